The read-only disk test for unlocking spells out the same verify_master_password call three times, so the password and session state that set the attempts apart are hard to see. State that call once, keeping the checks and the order of the calls as they are.

AnUnlockThatCannotSettleAChangeStillOpensTheVault makes three unlock attempts: one in made.state with c.password, one in other with c.refused, and one in next with c.password. Each is a full dispatch call that repeats the command name and the password_args wrapping. Only the state and the password differ, yet they sit in the middle of wrapped lines. The last attempt is also nested inside ok_json and EXPECT_EQ, which spreads one check over three lines.

I want a small function in the file's anonymous namespace that takes the app, the state and the password and returns the Answer. I keep the state as a parameter instead of creating a fresh AppState inside. The first attempt has to run in made.state, because the get_groups call right after it uses that same state, while the other two attempts deliberately start from states of their own. Passing the state keeps that difference readable at each call.

The function should not check the answer either. The first two attempts run while the disk fault is armed, and their answers are only examined after disarm_disk_fault. One of them must also be "false" where the other is "true". Returning the plain Answer leaves the expectations where they are, and a failed EXPECT_EQ still points at the line of the test it belongs to.

For the case "promoting the staged verifier", the first attempt sends kNew in made.state and expects "true", and the second sends kOld in other and expects "false". With the shared function, the same command name, arguments and state pointers reach dispatch in the same order, so both expectations stand unchanged. The string from password_args is still a temporary that lives until dispatch returns, so passing it on is as safe as before. No new test is needed, since this test already exercises the function in all three roles.

@@ -24,6 +24,12 @@
   const char* refused;
 };
 
+// One try to unlock the vault with the password, in the given state. The answer is left to the
+// caller to check, who may have a fault to disarm first.
+Answer unlock_with(FakeApp& app, AppState& state, const char* password) {
+  return dispatch(app, &state, "verify_master_password", password_args(password));
+}
+
 TEST(ReadOnlyDisk, AnUnlockThatCannotSettleAChangeStillOpensTheVault) {
   const Case cases[] = {
       {"promoting the staged verifier", &Templates::interrupted, "rename", kNew, kOld},
@@ -37,12 +43,10 @@
       const fs::path staged = made.dir / "auth.next.json";
 
       fail_every_call_named(made.dir, c.failing, error);
-      const Answer unlock =
-          dispatch(made.app, &made.state, "verify_master_password", password_args(c.password));
+      const Answer unlock = unlock_with(made.app, made.state, c.password);
       const Answer groups = dispatch(made.app, &made.state, "get_groups");
       AppState other;
-      const Answer refused =
-          dispatch(made.app, &other, "verify_master_password", password_args(c.refused));
+      const Answer refused = unlock_with(made.app, other, c.refused);
       const DiskFaultReport report = disarm_disk_fault();
 
       EXPECT_NE(report.failed.find("auth.next"), std::string::npos) << report.failed;
@@ -52,9 +56,7 @@
       EXPECT_TRUE(fs::exists(staged)) << "settled without a write";
 
       AppState next;
-      EXPECT_EQ(
-          ok_json(dispatch(made.app, &next, "verify_master_password", password_args(c.password))),
-          "true");
+      EXPECT_EQ(ok_json(unlock_with(made.app, next, c.password)), "true");
       EXPECT_FALSE(fs::exists(staged)) << "the next unlock did not settle the change";
       expect_fresh_state(made.dir, VaultState{c.password, kGroups0, c.refused});
     }
